When the player closes the camp and opens it again, the cursor does not go back to the button they last used. Refresh places it only for a pending request for the memory or map button, so someone who checks skills several times has to walk the button row each time. A newly opened camp should start on the button last decided on, by key or pointer, unless that button is hidden or disabled at that moment. The exit button does not count. Pending memory and map requests keep precedence, and later refreshes of the same camp must not move the cursor for this.

The camp's Refresh assigns `focus` in just two cases. If `CampFocusMemoryRequest` is set and the memory flag is on, it focuses `MEMORYBTN`. Otherwise, if `CampFocusMapRequest` is set and the map is not locked, it focuses `MAPBTN`. Without a request that can be granted, Refresh leaves `focus` as it finds it, and nothing about the player's earlier choice reaches the new window. The handlers open their screens without recording which button was used.

So the need is for one piece of state that outlives the camp window. The file already does this for the two requests and for `SavedDifficulty`, so I follow the same pattern. The difference is that no other file has to set or read this value, so it belongs in the anonymous namespace beside `SavedDifficulty` and not among the exported globals at the top. The header then stays as it is.

I store the button's name, because both requests and the handlers already reach the buttons through names and `FindByName`. `LastCampButton` only ever points to a string literal, so it cannot dangle when a window is deleted. Storing the window pointer would be wrong, since the button goes away with its camp. A part id with `FindById` would also work, but then the file would look up the same buttons in two different ways.

The place to record the name is inside each handler, after the existing test. At that point `MarkButton` has returned a button, so the button exists and takes input, and the state is `kDecide`. Recording it in `Dispatch` would be shorter, but a decision on a locked button would then be remembered too. With the test written as an early return, the six short handlers take the shape that `OnMemoryBtn` and `OnMapBtn` already have. Keys and the pointer reach the same handlers, so both count.

All the handlers that lead somewhere take part, including the memory and map ones. Their requests cover the direct way back to the camp, but a player who later closes the camp and opens it again should still find the cursor on the last button used. `OnExitBtn` records nothing: every camp left through it would otherwise reopen on `EXITBTN`, which would defeat the purpose. The name is recorded before the screen is opened, so a screen that fails to open still leaves the player's choice remembered. That seems right, because the cursor was on that button.

The restore must happen once per camp window. Refresh may well run again while the camp is open, for example after a screen above it closes, and setting the focus every time would pull the cursor away from wherever the player has moved it. The constructor therefore sets `CampFocusPending`, and the Refresh that settles the first focus clears it. I considered testing for a null `focus` instead, but the window system may already have chosen a default by then, and the remembered button would lose to it.

The order against the requests matters. A granted request clears `CampFocusPending`, because the first focus is then settled. The remembered button is considered only when both requests are 0. If the map request is set while `kFlagMapLocked` is on, the request stays pending, `focus` stays untouched as it does today, and the restore waits as well. The alternative is to restore first and let the request move the cursor later, but that makes the cursor jump between two refreshes.

The remembered button may be unavailable in the new camp. The check runs after Refresh has hidden and disabled its buttons, so it can read the result from the window itself: `IsVisible()` and `enabled` must both be non-zero. This avoids repeating the flag and item rules in a second place. It relies on the buttons being shown and enabled before Refresh runs. That is very probably the case, since hiding a button there would otherwise have no lasting effect. If the check fails, or the layout lacks the button, `focus` is left alone.

Take a player who decides on `SKILLBTN`, closes the camp and opens it again with no request pending. Under the present lines neither branch applies and `focus` keeps whatever value it had. Under the new lines the handler has stored "SKILLBTN", the third branch finds that button visible and enabled, and `focus` points to it. If the player then moves to another button and Refresh runs again, `CampFocusPending` is false and the cursor stays where the player put it.

Now take `MEMORYBTN` as the last button, with `kFlagMemoryShown` reading 0 when the next camp opens. Refresh hides the button, `LastUsableButton` returns null, and `focus` is unchanged, exactly as now. If instead the flag is set and `CampFocusMemoryRequest` is 1, the first branch grants the request as it does today, and the remembered name plays no part in that camp, even if it names another button.

The name lasts for the run of the program and is not saved. After a return to the title, a new game would open its first camp on the button last used before, if that button is available. I accept this, because it only places a cursor, and clearing the name would need a reliable sign that a new game has begun. The comment at the head of the file lists what the globals carry, so it has to mention the button as well.

A test should decide on a button, build a second camp, refresh it and expect `focus` on that button. It should then move `focus`, refresh again and expect no change. Further cases are a hidden or disabled last button, a pending request that wins, a handler called with state 1, which must not be remembered, and an exit, which must leave the earlier name in place. Because the name outlives the window, each case should first decide on a known button and not rely on a fresh start.

@@ -4,7 +4,8 @@
  * flags, items and the way the menu was opened; keys and pointer then both lead through Dispatch
  * to one handler per button. The handlers open other screens, use the map item or close the camp.
  * The selector holds the current party as member numbers and moves a position through them. The
- * globals at the top carry focus requests and the map's origin across windows.
+ * globals at the top carry focus requests, the button last used and the map's origin across
+ * windows.
  */
 #include "menu/camp_menu.h"
 
@@ -32,6 +33,22 @@
 
 int32_t SavedDifficulty = 0;
 
+// The name of the camp button last decided on, always a string literal; null before the first
+// decision. It outlives the camp window, so that a camp opened later can start on that button.
+const char* LastCampButton = nullptr;
+// Set by each new camp and cleared by the Refresh that settles its first focus, so that later
+// ones leave the player's cursor where it is.
+bool CampFocusPending = false;
+
+// The button last decided on; null when there is none yet, when the layout lacks it, or when it is
+// hidden or disabled. To be asked after Refresh has taken its buttons away.
+CKrQuiWindowBase* LastUsableButton(CKrQuiWindowBase* owner) {
+  if (LastCampButton == nullptr) return nullptr;
+  CKrQuiWindowBase* w = owner->FindByName(LastCampButton, 0);
+  if (w == nullptr || w->IsVisible() == 0 || w->enabled == 0) return nullptr;
+  return w;
+}
+
 // The state on which a button acts. Keys pass it directly, while the pointer passes on its own
 // state, so other states only mark the button.
 constexpr int32_t kDecide = 3;
@@ -92,6 +109,8 @@
 
 CKrQuiCampMenu::CKrQuiCampMenu() {
   if (GameMain* scene = Scene()) scene->RefreshPartyOrder();
+  // Lets Refresh put the cursor on the button last used, once for this window.
+  CampFocusPending = true;
 }
 
 // Does nothing unless both lists exist and the small one has the expected class. With the list at
@@ -141,13 +160,20 @@
   if (Flag(kFlagMemoryShown) == 0) Hide(this, "MEMORYBTN");
 
   // The memory request goes first. With both pending, the map request waits for the next Refresh,
-  // and a request whose button is not available yet stays set.
+  // and a request whose button is not available yet stays set. The button last used comes after
+  // both: a new camp starts on it only when no request is pending. If it is not available, the
+  // focus stays as it is.
   if (CampFocusMemoryRequest != 0 && Flag(kFlagMemoryShown) != 0) {
     CampFocusMemoryRequest = 0;
+    CampFocusPending = false;
     focus = FindByName("MEMORYBTN", 0);
   } else if (CampFocusMapRequest != 0 && Flag(kFlagMapLocked) == 0) {
     CampFocusMapRequest = 0;
+    CampFocusPending = false;
     focus = FindByName("MAPBTN", 0);
+  } else if (CampFocusPending && CampFocusMemoryRequest == 0 && CampFocusMapRequest == 0) {
+    CampFocusPending = false;
+    if (CKrQuiWindowBase* last = LastUsableButton(this)) focus = last;
   }
   CKrQuiWindowBase::Refresh();
 }
@@ -216,28 +242,48 @@
 }
 
 // The order of the test matters, here and in the handlers below: marking comes first, so it
-// happens in every state, and a null result stops the handler before anything opens.
+// happens in every state, and a null result stops the handler before anything opens. A button is
+// remembered only past that test. The exit button is not remembered, as every camp left through it
+// would then reopen on it.
 void CKrQuiCampMenu::OnEquipBtn(int32_t state) {
-  if (MarkButton("EQUIPBTN") != nullptr && state == kDecide) OpenScreen("EQUIPMENU", true);
-}
+  if (MarkButton("EQUIPBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "EQUIPBTN";
+  OpenScreen("EQUIPMENU", true);
+}
+
 void CKrQuiCampMenu::OnSkillBtn(int32_t state) {
-  if (MarkButton("SKILLBTN") != nullptr && state == kDecide) OpenScreen("SKILLMENU", true);
-}
+  if (MarkButton("SKILLBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "SKILLBTN";
+  OpenScreen("SKILLMENU", true);
+}
+
 void CKrQuiCampMenu::OnPartyBtn(int32_t state) {
-  if (MarkButton("PARTYBTN") != nullptr && state == kDecide) OpenScreen("PARTYCHARAMENU", true);
-}
+  if (MarkButton("PARTYBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "PARTYBTN";
+  OpenScreen("PARTYCHARAMENU", true);
+}
+
 void CKrQuiCampMenu::OnSystemBtn(int32_t state) {
-  if (MarkButton("SYSTEMBTN") != nullptr && state == kDecide) OpenScreen("SYSTEMMENU", true);
-}
+  if (MarkButton("SYSTEMBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "SYSTEMBTN";
+  OpenScreen("SYSTEMMENU", true);
+}
+
 void CKrQuiCampMenu::OnItemBtn(int32_t state) {
-  if (MarkButton("ITEMBTN") != nullptr && state == kDecide) OpenScreen("ITEMMENUTOP", false);
-}
+  if (MarkButton("ITEMBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "ITEMBTN";
+  OpenScreen("ITEMMENUTOP", false);
+}
+
 void CKrQuiCampMenu::OnDiaryBtn(int32_t state) {
-  if (MarkButton("DIARYBTN") != nullptr && state == kDecide) OpenScreen("DIARYTOPMENU", false);
+  if (MarkButton("DIARYBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "DIARYBTN";
+  OpenScreen("DIARYTOPMENU", false);
 }
 
 void CKrQuiCampMenu::OnMemoryBtn(int32_t state) {
   if (MarkButton("MEMORYBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "MEMORYBTN";
   // Unlike the other screens, this one replaces the camp, which is asked to close before the scene
   // is even looked up.
   RequestClose();
@@ -251,6 +297,7 @@
 
 void CKrQuiCampMenu::OnMapBtn(int32_t state) {
   if (MarkButton("MAPBTN") == nullptr || state != kDecide) return;
+  LastCampButton = "MAPBTN";
   // The camp is hidden and not closed. The mark is set before the item is used, so code run by the
   // item can already see where the map was opened from.
   Show(0, 0, 1);
